When a setup step of the test program objects fails, the report says only that a result was false or that two booleans differ. The program's own reason is thrown away, and because the helpers are shared, the reported line does not tell which account file or setting was involved. Failures in opening the settings store, writing or loading account files and storing settings should name the file, or the key and value, and give the available reason. A temporary folder that could not be created, or a data folder that could not be set, should be reported too. Passing tests must behave as before.

The helpers here do the groundwork for many tests, and they check it with non-fatal expectations. That part is sound: a failing step is recorded and the test goes on. What is poor is the content of the record. `writeAccount` hands the result of `core::SaveAccountFile` straight to `EXPECT_TRUE`, `recordsOnDisk` does the same with `core::LoadAccountFile`, and `setValue` does it twice with the store. The result is converted to a bool, and whatever else it carries is lost.

What it carries is exactly what a reader needs. A failed `core::Result` holds an `Error` with a `message` that is ready to be shown. googletest knows nothing of that type, so for a refused write it prints the expression `core::SaveAccountFile(table, path)`, the actual value false and the expected value true. A full disk, a missing permission and a file changed by another program all look identical.

The location does not help either. The expectation stands inside the helper, so the reported line is the same for every test and for every call within one test. A ledger test that writes several account files gets one fixed line number and no file name. Passing the caller's location down would need a different signature for the public helpers, which goes beyond this source file, so I put the distinguishing facts into the message instead.

googletest already has the right tool for this. `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message next to the actual value. I add a small template, `Succeeded`, that takes a `core::Result<T>` and a description of the step, and returns either a plain success or a failure with the description, a colon and the error's message. One template serves `Result<FileStamp>` from saving and `Result<void>` from loading and from the store. The leading `::` matters, because this code lives in `penvaro::testing` and an unqualified `testing` would find that namespace first.

The alternative is to stream a message after each expectation. That requires storing every result in a variable first, because the message has to call `error()` on the same result that the expectation tested. Repeating that pairing at four call sites is an easy way to get one of them wrong. With the template the pairing exists once, and each check remains a single expectation.

Take `writeAccount` with the name `konto.p11` and one record, in a folder that refuses the write. Today the report ends at "Actual: false". With the new lines it reads "Actual: false (Writing 1 record(s) to", followed by the full path, a colon and the reason from `SaveAccountFile`. That reason probably repeats the path, since the core's write errors are worded around the file. I accept the repetition, because not every kind of error has to name it.

For settings, the key and the value name are the minimum, but the value is worth showing as well: a wrong type or an unexpected number is often the clue. `RegistryValue` is a variant of text, 32-bit number and bytes, so `DescribeValue` covers the three. The number 1 for `natBetrag` appears as 1, a text appears in quotation marks, and bytes appear in hexadecimal, so the double 2.0 stored as eight little-endian bytes appears as 0x0000000000000040. Converting those bytes back to a double would be a guess about their meaning, so I leave them raw.

`setFileValue` needs one thing more. It derives the key with `platform::FileSettingsKey`, and that key is not always the file's path: a path that cannot serve as a key name gets a made-up one. A report that names only the key could then fail to identify the account file. A `SCOPED_TRACE` with the path covers both expectations inside `setValue` without giving that function another parameter, and it prints nothing when all goes well.

`OpenStore` has a different shape, because its comparison can fail in two directions. If a usable store is wanted and `Open` reports a problem, the problem's message belongs in the report. If an unusable store is wanted and none is reported, there is no message, and reading one from the empty optional would be undefined. So I keep the `EXPECT_EQ` as it stands and stream the database path with either the message or "no problem reported". The blocking file is Qt's, and its success and reason come from two calls. I therefore open it first and read `errorString()` afterwards, since the evaluation order of function arguments is not fixed.

Two steps in the same area are not checked at all. `OpenStore` uses `dir.path()` without asking whether the temporary folder exists; for an invalid `QTemporaryDir` that path is empty, and the database name would become `/einstellungen.sqlite` at the root. The constructor ignores the bool from `qputenv`, although a failure there would leave the program folder somewhere other than the test's own. Both get an expectation, which holds on any machine where the fixture works today.

Nothing changes for a passing test. The same operations run in the same order, `createKey` still comes before `setValue`, and the helpers return the same paths and records. The descriptions are built even on success, but they are a few short strings next to file and database writes. When the key cannot be created, both expectations in `setValue` probably still fail, as they would now. I keep both, because stopping after the first would weaken the check.

If a test is to pin this down, it should expect a non-fatal failure from writing an account into a folder that does not exist and look for the file name in its text. Another could call `setValue` on an object with an unusable store and look for the key and the value. I would not match the German reasons word for word, since those belong to the program. The comment at the top of the source also needs a sentence, because it describes how failing steps are reported.

@@ -3,7 +3,8 @@
  * made unusable, the German default locale, a private data folder, and the application state built
  * on the store, the scripted UI and the fixed clock. Helpers write and read account files through
  * the core file functions and set settings values. Most steps are checked with non-fatal
- * expectations, so a failing step is reported while the test goes on.
+ * expectations, so a failing step is reported while the test goes on. The report names the file or
+ * the settings key concerned and gives the reason, where there is one.
  */
 #include "appfixture.h"
 #include "support/records.h"
@@ -13,23 +14,58 @@
 
 #include <QFile>
 
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace penvaro::testing {
 
 namespace {
+
+// The outcome of a step, for an expectation. A failure says what was being done and why it did
+// not succeed: the line of the expectation is the same for every test that uses the helper.
+template<typename T>
+::testing::AssertionResult Succeeded(const core::Result<T> &result, const std::string &step) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ": " << result.error().message;
+}
+
+// The same for Qt's files and folders, which give the success and the reason separately.
+::testing::AssertionResult Succeeded(bool success, const QString &reason,
+                                     const std::string &step) {
+    if (success)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ": " << reason.toStdString();
+}
+
+// A settings value as a report shows it: a text in quotation marks, bytes in hexadecimal.
+std::string DescribeValue(const platform::RegistryValue &value) {
+    if (const auto *text = std::get_if<QString>(&value))
+        return '"' + text->toStdString() + '"';
+    if (const auto *number = std::get_if<std::int32_t>(&value))
+        return std::to_string(*number);
+    return "0x" + std::get<QByteArray>(value).toHex().toStdString();
+}
 
 // For Unusable, a plain file is created under the folder's name, so the database path below it
 // cannot be opened. The expectation checks that Open reports a problem exactly in that case.
 std::unique_ptr<platform::RegistryStore> OpenStore(const QTemporaryDir &dir, TestApp::Store kind) {
     const bool usable = kind == TestApp::Store::Usable;
+    EXPECT_TRUE(Succeeded(dir.isValid(), dir.errorString(), "Creating the temporary folder"));
     // A file where the store's folder should be leaves no way to open it.
     const QString folder = usable ? dir.path() : dir.filePath(QStringLiteral("kein-ordner"));
     if (!usable) {
         QFile blocker(folder);
-        EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+        // Opened first, so that errorString() speaks of this attempt.
+        const bool created = blocker.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(Succeeded(created, blocker.errorString(), "Creating " + folder.toStdString()));
     }
-    platform::RegistryStore::Opening opening =
-        platform::RegistryStore::Open(folder + QStringLiteral("/einstellungen.sqlite"));
-    EXPECT_EQ(usable, !opening.problem.has_value());
+    const QString database = folder + QStringLiteral("/einstellungen.sqlite");
+    platform::RegistryStore::Opening opening = platform::RegistryStore::Open(database);
+    EXPECT_EQ(usable, !opening.problem.has_value())
+        << "Opening the settings store " << database.toStdString() << ": "
+        << (opening.problem ? opening.problem->message : "no problem reported");
     return std::move(opening.store);
 }
 
@@ -42,7 +78,9 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // Each test has a program folder (account register) of its own; the settings record
     // computes it when the program's objects are made.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
+    const QString dataFolder = dir.filePath(QStringLiteral("data"));
+    EXPECT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(dataFolder)))
+        << "Setting XDG_DATA_HOME to " << dataFolder.toStdString();
     state = std::make_unique<platform::AppState>(*store, ui, clock);
 }
 
@@ -63,7 +101,9 @@
     core::BookingTable table;
     penvaro::testing::Fill(table, records);
     const auto path = accountPath(name);
-    EXPECT_TRUE(core::SaveAccountFile(table, path));
+    EXPECT_TRUE(Succeeded(core::SaveAccountFile(table, path),
+                          "Writing " + std::to_string(records.size()) + " record(s) to "
+                              + path.string()));
     return path;
 }
 
@@ -75,19 +115,24 @@
 std::vector<core::BookingRecord> TestApp::recordsOnDisk(const std::filesystem::path &file) const {
     core::BookingTable table;
     // A failed load is reported, and the used slots of whatever the table then holds are returned.
-    EXPECT_TRUE(core::LoadAccountFile(file, table));
+    EXPECT_TRUE(Succeeded(core::LoadAccountFile(file, table), "Loading " + file.string()));
     return UsedSlots(table);
 }
 
 void TestApp::setValue(const QString &key, const QString &name,
                        const platform::RegistryValue &value) {
     // The key is created before the value is set on it, and both steps are expected to succeed.
-    EXPECT_TRUE(store->createKey(key));
-    EXPECT_TRUE(store->setValue(key, name, value));
+    const std::string keyName = key.toStdString();
+    EXPECT_TRUE(Succeeded(store->createKey(key), "Creating the key " + keyName));
+    EXPECT_TRUE(Succeeded(store->setValue(key, name, value),
+                          "Setting " + name.toStdString() + " to " + DescribeValue(value)
+                              + " in the key " + keyName));
 }
 
 void TestApp::setFileValue(const std::filesystem::path &file, const QString &name,
                            const platform::RegistryValue &value) {
+    // The key need not hold the file's path, so a report from setValue() gets the path as well.
+    SCOPED_TRACE("Settings of the account file " + file.string());
     setValue(platform::FileSettingsKey(*store, QString::fromStdString(file.string())), name, value);
 }
 
